When numbers are reserved by TMPn.$$$ files and no TMPn.csv name is free, the automatic output naming tests the same numbers again, round after round, before it gives up. With many reservations this can take billions of file checks. The search should test each number at most once and then show the usual message. The name it picks when one is free must stay the same.

The search for an automatic name is two nested loops, and both are bounded by kNameTries. drawCandidate advances the counter until it meets a number that no TMPn.$$$ reserves, and makeAutoOutputName asks it for up to 65535 such numbers. The outer loop therefore counts unreserved numbers, while the counter runs through only 65535 values in total. As soon as some numbers are reserved, 65535 successful draws take more than one round. If every unreserved name is taken, the later rounds only repeat tests that have already failed.

The worst case shows the cost. Suppose the counter starts at 0, every number except 7 is reserved, and TMP7.csv already exists in the tail's directory. The first draw makes 7 pathExists calls, and each of the other 65534 draws goes all the way round with 65535 calls. That is 4,294,770,697 calls, plus 65535 attempts to open the same TMP7.csv, before kNoAutomaticName appears. With a single loop, the same input costs 65535 pathExists calls and one open, and then shows the same message.

I fold the draw into makeAutoOutputName, so that one loop handles one number per pass: advance the counter, skip the number if it is reserved, skip it if its .csv opens for reading, otherwise take it. Because the counter passes over 0, 65535 passes visit each number from 1 to 65535 exactly once, whatever value the counter starts from. I could keep drawCandidate and have it report how many draws it used, but that adds bookkeeping to a helper with a single job. Its number parameter is already redundant, since on success it always equals the counter. Folding it in also lets both file names share one "TMPn" string.

The successful case does not change. With the tail data/points.csv, a counter of 0, a TMP1.$$$ in the working directory and an existing data/TMP2.csv, both versions pass over 1 and 2 and set outputPath to data/TMP3.csv. The counter stays in run, so a second call goes on from 4. Three details differ when the search fails. The counter may stop at another value, outputPath may be left holding another taken name, and viewerPath is no longer left holding the bare directory, because I now assign it in one piece once a name is found. A process makes one run, and a false result means there is no output to view, so probably nothing reads any of the three values. A name that another program frees during the search is also no longer found by a later round, which I accept: the repeated rounds look like a side effect of the nesting, not a deliberate wait.

A test should pin down the failing case with reservations: all numbers but one reserved, that one's .csv present, the result false with one message, and the number of existence checks no higher than 65535. A second case should start the counter near 65535 and check that the search wraps to 1 and skips 0.

@@ -21,20 +21,6 @@
 
 void showError(const char* text) { messageBox(nullptr, text, kErrorCaption, MessageButtons::ok); }
 
-// Next candidate number: the counter goes 1 .. 65535 and round again, passing over every
-// number that a TMPn.$$$ in the working directory reserves. False when all of them do.
-bool drawCandidate(uint16_t* counter, unsigned* number) {
-  for (int draws = 0; draws < kNameTries; ++draws) {
-    if (++*counter == 0) *counter = 1;
-    std::string reserved = "TMP" + std::to_string(*counter) + ".$$$";
-    if (!pathExists(reserved.c_str())) {
-      *number = *counter;
-      return true;
-    }
-  }
-  return false;
-}
-
 // The message of an input or output that did not open; memory exhaustion has its own.
 StepEnd openFailed(IoResult result, const char* message) {
   bool outOfMemory = result.kind == IoResult::outOfMemory;
@@ -59,16 +45,17 @@
 
 bool makeAutoOutputName(ConverterRun* run) {
   std::string directory = folderPart(run->tail, directorySeparators());
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    unsigned number;
-    if (!drawCandidate(&run->candidateCounter, &number)) break;
-    run->outputPath = directory + "TMP" + std::to_string(number) + ".csv";
-    run->viewerPath = directory;
+  // The counter goes 1 .. 65535 and round again: one round tries every number once.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    if (++run->candidateCounter == 0) run->candidateCounter = 1;
+    std::string name = "TMP" + std::to_string(run->candidateCounter);
+    // A TMPn.$$$ in the working directory reserves its number.
+    if (pathExists((name + ".$$$").c_str())) continue;
+    run->outputPath = directory + name + ".csv";
     // A name is taken when it opens for reading.
-    if (!fileOpensForReading(run->outputPath.c_str())) {
-      run->viewerPath += kViewerName;
-      return true;
-    }
+    if (fileOpensForReading(run->outputPath.c_str())) continue;
+    run->viewerPath = directory + kViewerName;
+    return true;
   }
   showError(kNoAutomaticName);
   return false;
